The code that turns events, holidays, birthdays, tasks and notes into iCalendar components states the same facts several times. Each component's kind is given once to libical and again as text when imported lines are put back. The alarm text repeats the summary, the birth year is parsed and checked in three places, and the range of writable years is spelled out at every use. A copy that drifts would lose imported properties or make a birthday contradict itself. State each of these facts once. The text produced for every row must stay byte for byte the same.

The five row functions all follow one pattern. Each calls `newComponent` with a libical kind, takes a raw `icalcomponent*` out of the owner, adds properties through it, and ends with `component_text(c, unmodelled_lines(identity.extra, "VEVENT"))` or the same call for "VTODO" or "VJOURNAL". The pattern is sound, but it depends on several pairs of values that must agree, and nothing in the code makes them agree.

The most important pair is the component kind. `ics_note_component` says `ICAL_VJOURNAL_COMPONENT` in its first line and "VJOURNAL" in its last. If someone copies that function for another kind of row and changes only the first, the code still compiles and still writes a valid component. The lines kept from an import would then be looked up under the wrong name, and they would probably be dropped without any sign. Losing a user's foreign properties on a round trip is the kind of fault that is noticed late.

The second pair is the alarm text. An event passes `event.denumire` to `addSummary` and again to `add_day_alarm`; a birthday passes `summary` twice; a task passes `task.nume` twice. In all three the alarm is described by the item's summary, but that rule is only visible by comparing the arguments.

The third is the birth year. `birthdayStart`, `knownBirthYear` and `birthdaySummary` each trim `contact.an`, convert it with `toInt` and test the result against 1 and `kLastYear`. These three answers decide the start of the series, the "X-PINVARA-BIRTH-YEAR" property and the text in brackets after the name. If one test were relaxed alone, a birthday could start in a birth year that its summary does not mention. The same range test also stands in `isRealDate` and in `ics_event_has_date`.

I put the shared pattern into a small class, `RowComponent`, local to this file. It owns the libical component, writes UID and DTSTAMP in its constructor in the present order, and remembers the kind, the identity's `extra` text and the summary. Its `text()` asks libical for the name through `icalcomponent_kind_to_string`, which gives "VEVENT", "VTODO" and "VJOURNAL" for the three kinds used here. A row function therefore names its kind once, and the last line cannot disagree with the first.

A lighter alternative is to keep the free helpers and add one closing function that takes the kind. That would still let the caller pass a different kind at the end than at the beginning, so the pair would survive in another form. Another alternative is one generic function driven by flags for all five kinds of row. The rows differ too much for that: a holiday has extra dates and an anchor, a task has a status and a percentage. I prefer to leave each row's own decisions in its own function and to move only what they share.

The class wraps the builders from `ics_component_out.h` and does not replace them. `add_start_date`, `add_rrule`, `add_x_property` and the rest keep doing the libical work, and the methods are mostly one-line calls. `addProperty` stays public because the task function creates STATUS, PERCENT-COMPLETE and COMPLETED directly with libical, and those need no method of their own.

Two conditions move into the methods where all callers share them. The event and the note both pass their text through `realText` before `addDescription`, so `addDescription` itself now skips an empty text and "-", and `realText` has no further use. The task and the note both test `datainreg.isValid()` before writing a start time, so `addStartTime` makes that test. The task keeps its separate test before the recurrence rule, because a rule without a start would have nothing to count from.

`addAlarm` takes only the days and uses the remembered summary. This creates an order dependency: an alarm added before `addSummary` would have an empty description. All three functions that set an alarm add the summary earlier, and they must, since properties are written in the order they are added and that order has to stay. I state the dependency in the comment above the method.

For the years I add `isWritableYear` and use it in `isRealDate`, `ics_event_has_date` and `knownBirthYear`. `knownBirthYear` moves above the other two birthday helpers, which now call it and no longer parse the text themselves. The value 0 can safely mean "unknown", because the accepted range starts at 1.

Take a contact whose `an` is " 1985 " and whose `data` is 29 February 2000. Today `birthdayStart` parses 1985 and calls `day_month_in_year`, which gives 28 February 1985, and the summary and the birth-year property each parse 1985 again. With the new lines the one helper returns 1985 to all three, so the start, the summary and the property are the same. With `an` equal to "12000", each of the three copies rejects the year today: the series starts in `fromYear`, the summary is the bare name, and no birth-year property is written. The helper now returns 0, and each of the three takes the same path as before.

Take a task named "Call the bank" in the list "Work, urgent", with `alert_task` equal to 1. Today the category line is prepended to the unmodelled VTODO lines, and the alarm gets 0 days and the text "Call the bank". Under the new code `one_category_line` is passed to `text()`, which appends the unmodelled lines after it, so the bytes handed to `component_text` are identical. The alarm takes "Call the bank" from the remembered summary. A task without a list passes an empty `QByteArray`, which leaves just the unmodelled lines.

The identical output matters beyond tidiness. The same functions serve the file export and the single-item path in `ics_item.cpp`, and the header says that calendar servers receive this text too. A reordered property could probably make an unchanged row look changed there. The signatures also stay as they are, so no caller needs to be touched.

A test should pin the complete text of one row of each kind with a fixed stamp and UID, including a non-empty `extra`, so that both the property order and the returned lines are covered. It should add a description of "-", a note and a task without a valid `datainreg`, a contact with `an` equal to "0", "1985" and "12000", and a reminded task in a list with a comma in its name. Each expected text follows from the present code, so the same checks hold before and after the rewrite.

@@ -35,15 +35,15 @@
 // The last year a calendar date is written for (four digits).
 constexpr int kLastYear = 9999;
 
+bool isWritableYear(int year)
+{
+    return year >= 1 && year <= kLastYear;
+}
+
 bool isRealDate(const CivilDate& date)
 {
     return date.valid() && date != kHolidayNoDate && date != kHolidayPlaceholder && date != kHolidayDayZero &&
-           date.year() >= 1 && date.year() <= kLastYear;
-}
-
-QString realText(const QString& text)
-{
-    return text == QStringLiteral("-") ? QString() : text;
+           isWritableYear(date.year());
 }
 
 icaltimetype utcTime(const QDateTime& moment)
@@ -60,25 +60,59 @@
     return time;
 }
 
-IcalComponentPtr newComponent(icalcomponent_kind kind, const CalendarIdentity& identity,
-                              const QDateTime& stamp)
-{
-    IcalComponentPtr component(icalcomponent_new(kind));
-    icalcomponent_add_property(component.get(), icalproperty_new_uid(identity.uid.toUtf8().constData()));
-    icalcomponent_add_property(component.get(), icalproperty_new_dtstamp(utcTime(stamp)));
-    return component;
-}
-
-void addSummary(icalcomponent* component, const QString& summary)
-{
-    icalcomponent_add_property(component, icalproperty_new_summary(summary.toUtf8().constData()));
-}
-
-void addDescription(icalcomponent* component, const QString& text)
-{
-    if (!text.isEmpty())
-        icalcomponent_add_property(component, icalproperty_new_description(text.toUtf8().constData()));
-}
+// The component of one row while it is built; it starts with the row's UID and DTSTAMP, and its
+// properties are written in the order they are added. The kind is given once: the imported lines
+// that go back into the component are chosen by the name of that same kind.
+class RowComponent {
+public:
+    RowComponent(icalcomponent_kind kind, const CalendarIdentity& identity, const QDateTime& stamp)
+        : component_(icalcomponent_new(kind)), kind_(kind), extra_(identity.extra)
+    {
+        addProperty(icalproperty_new_uid(identity.uid.toUtf8().constData()));
+        addProperty(icalproperty_new_dtstamp(utcTime(stamp)));
+    }
+
+    // The component takes the property over.
+    void addProperty(icalproperty* property) { icalcomponent_add_property(component_.get(), property); }
+    void addStartDate(const QDate& date) { add_start_date(component_.get(), date); }
+    // Nothing for a moment that is not valid.
+    void addStartTime(const QDateTime& moment)
+    {
+        if (moment.isValid())
+            add_start_time(component_.get(), moment);
+    }
+    void addSummary(const QString& summary)
+    {
+        summary_ = summary;
+        addProperty(icalproperty_new_summary(summary.toUtf8().constData()));
+    }
+    // Nothing for an empty text or "-", which stands for no text.
+    void addDescription(const QString& text)
+    {
+        if (!text.isEmpty() && text != QStringLiteral("-"))
+            addProperty(icalproperty_new_description(text.toUtf8().constData()));
+    }
+    void addRule(const QString& rule) { add_rrule(component_.get(), rule); }
+    void addExtraDate(const QDate& date) { add_extra_date(component_.get(), date); }
+    void addExcludedDate(const QDate& date) { add_excluded_date(component_.get(), date); }
+    void addOwn(const char* name, const QString& value) { add_x_property(component_.get(), name, value); }
+    // An alarm that shows the summary, which has to be added before it.
+    void addAlarm(int days) { add_day_alarm(component_.get(), days, summary_); }
+
+    // The finished text: the properties, then `ownLines`, then the imported lines not modelled here.
+    QByteArray text(const QByteArray& ownLines = QByteArray()) const
+    {
+        QByteArray lines = ownLines;
+        lines += unmodelled_lines(extra_, icalcomponent_kind_to_string(kind_));
+        return component_text(component_.get(), lines);
+    }
+
+private:
+    IcalComponentPtr component_;
+    icalcomponent_kind kind_;
+    QString extra_;
+    QString summary_;
+};
 
 // The first date of a rule the standard says, in a year of its own rhythm from `fromYear` on.
 QDate firstHolidayDate(const Holiday& holiday, const HolidayCalendar& calendar, int fromYear)
@@ -114,30 +148,26 @@
     return dates;
 }
 
+// The birth year, 0 when it is unknown or cannot be written.
+int knownBirthYear(const Contact& contact)
+{
+    bool known = false;
+    const int year = contact.an.trimmed().toInt(&known);
+    return known && isWritableYear(year) ? year : 0;
+}
+
 // The birth date when the year is known (29 February of a common year read as 28 February), so
 // that the series starts at birth; else the birthday in the first year chosen.
 QDate birthdayStart(const Contact& contact, int fromYear)
 {
-    bool known = false;
-    const int year = contact.an.trimmed().toInt(&known);
-    if (known && year >= 1 && year <= kLastYear)
-        return day_month_in_year(contact.data, year);
-    return day_month_in_year(contact.data, fromYear);
-}
-
-// The birth year, 0 when unknown.
-int knownBirthYear(const Contact& contact)
-{
-    bool known = false;
-    const int year = contact.an.trimmed().toInt(&known);
-    return known && year >= 1 && year <= kLastYear ? year : 0;
+    const int birthYear = knownBirthYear(contact);
+    return day_month_in_year(contact.data, birthYear != 0 ? birthYear : fromYear);
 }
 
 QString birthdaySummary(const Contact& contact)
 {
-    bool known = false;
-    const int year = contact.an.trimmed().toInt(&known);
-    if (!known || year < 1 || year > kLastYear)
+    const int year = knownBirthYear(contact);
+    if (year == 0)
         return contact.nume;
     // The age changes every year and a yearly event has one summary: the year of birth, from which
     // every reader counts the age.
@@ -163,7 +193,7 @@
 
 bool ics_event_has_date(const Event& event)
 {
-    return event.data.isValid() && event.data.year() >= 1 && event.data.year() <= kLastYear;
+    return event.data.isValid() && isWritableYear(event.data.year());
 }
 
 qint64 ics_holiday_anchor(const Holiday& holiday)
@@ -177,19 +207,18 @@
 {
     if (!ics_event_has_date(event))
         return {};
-    IcalComponentPtr component = newComponent(ICAL_VEVENT_COMPONENT, identity, stamp);
-    icalcomponent* c = component.get();
-    add_start_date(c, event.data);
-    addSummary(c, event.denumire);
-    addDescription(c, realText(event.descriere));
+    RowComponent component(ICAL_VEVENT_COMPONENT, identity, stamp);
+    component.addStartDate(event.data);
+    component.addSummary(event.denumire);
+    component.addDescription(event.descriere);
     const QString rule = event_rrule(event);
-    add_rrule(c, rule);
+    component.addRule(rule);
     // A repeating event that ends before it begins never comes: its first date is taken back.
     if (!rule.isEmpty() && event.are_sf && event.data_sf.isValid() && event.data_sf < event.data)
-        add_excluded_date(c, event.data);
+        component.addExcludedDate(event.data);
     if (event.alarma >= 0)
-        add_day_alarm(c, event.alarma, event.denumire);
-    return component_text(c, unmodelled_lines(identity.extra, "VEVENT"));
+        component.addAlarm(event.alarma);
+    return component.text();
 }
 
 QByteArray ics_holiday_component(const Holiday& holiday, const HolidayRules& rules,
@@ -211,22 +240,21 @@
     }
     if (!first.isValid())
         return {};
-    IcalComponentPtr component = newComponent(ICAL_VEVENT_COMPONENT, identity, choice.stamp);
-    icalcomponent* c = component.get();
-    add_start_date(c, first);
-    addSummary(c, holiday.denumire);
-    add_rrule(c, rule);
+    RowComponent component(ICAL_VEVENT_COMPONENT, identity, choice.stamp);
+    component.addStartDate(first);
+    component.addSummary(holiday.denumire);
+    component.addRule(rule);
     for (const QDate& date : listed)
-        add_extra_date(c, date);
-    add_x_property(c, kKindProperty, QStringLiteral("HOLIDAY"));
+        component.addExtraDate(date);
+    component.addOwn(kKindProperty, QStringLiteral("HOLIDAY"));
     // The dates alone would lose the rule, and one schedule has several rules of ours ("the 2nd" as
     // t1 = 2 or as t1 = 0 with extra_t1 = 2): Pinvara's own travels beside every rule holiday.
     if (holiday_kind(holiday) == HolidayKind::kRule) {
-        add_x_property(c, kHolidayRuleProperty, holiday_rule_text(holiday));
+        component.addOwn(kHolidayRuleProperty, holiday_rule_text(holiday));
         if (const qint64 anchor = ics_holiday_anchor(holiday); anchor != 0 && identities.contains(anchor))
-            add_x_property(c, kHolidayAnchorProperty, identities.value(anchor).uid);
-    }
-    return component_text(c, unmodelled_lines(identity.extra, "VEVENT"));
+            component.addOwn(kHolidayAnchorProperty, identities.value(anchor).uid);
+    }
+    return component.text();
 }
 
 QByteArray ics_birthday_component(const Contact& contact, const CalendarIdentity& identity,
@@ -235,62 +263,53 @@
     const QDate start = birthdayStart(contact, choice.fromYear);
     if (!start.isValid())
         return {};
-    IcalComponentPtr component = newComponent(ICAL_VEVENT_COMPONENT, identity, choice.stamp);
-    icalcomponent* c = component.get();
-    add_start_date(c, start);
-    const QString summary = birthdaySummary(contact);
-    addSummary(c, summary);
-    add_rrule(c, birthday_rrule(contact.data));
-    add_x_property(c, kKindProperty, QStringLiteral("BIRTHDAY"));
+    RowComponent component(ICAL_VEVENT_COMPONENT, identity, choice.stamp);
+    component.addStartDate(start);
+    component.addSummary(birthdaySummary(contact));
+    component.addRule(birthday_rrule(contact.data));
+    component.addOwn(kKindProperty, QStringLiteral("BIRTHDAY"));
     // The summary is for people; an import into another user folder makes the contact from these.
-    add_x_property(c, kBirthdayNameProperty, contact.nume);
+    component.addOwn(kBirthdayNameProperty, contact.nume);
     if (const int year = knownBirthYear(contact))
-        add_x_property(c, kBirthYearProperty, QString::number(year));
+        component.addOwn(kBirthYearProperty, QString::number(year));
     // The notice starts `alarma`, up to a week before the birthday (in December 1999 for early
     // January); a contact without one is never announced.
     const qint64 notice = contact.alarma.isValid() ? contact.alarma.daysTo(contact.data) : -1;
     if (notice >= 0 && notice <= 366)
-        add_day_alarm(c, int(notice), summary);
-    return component_text(c, unmodelled_lines(identity.extra, "VEVENT"));
+        component.addAlarm(int(notice));
+    return component.text();
 }
 
 QByteArray ics_task_component(const Task& task, const CalendarIdentity& identity, const QDateTime& stamp)
 {
-    IcalComponentPtr component = newComponent(ICAL_VTODO_COMPONENT, identity, stamp);
-    icalcomponent* c = component.get();
-    if (task.datainreg.isValid())
-        add_start_time(c, task.datainreg);
-    addSummary(c, task.nume);
-    icalcomponent_add_property(c, icalproperty_new_status(taskStatus(task.status)));
+    RowComponent component(ICAL_VTODO_COMPONENT, identity, stamp);
+    component.addStartTime(task.datainreg);
+    component.addSummary(task.nume);
+    component.addProperty(icalproperty_new_status(taskStatus(task.status)));
     if (task.status == kTaskDelayed)
-        add_x_property(c, kTaskStatusProperty, QStringLiteral("DELAYED"));
-    icalcomponent_add_property(c, icalproperty_new_percentcomplete(std::clamp(task.completed, 0, 100)));
+        component.addOwn(kTaskStatusProperty, QStringLiteral("DELAYED"));
+    component.addProperty(icalproperty_new_percentcomplete(std::clamp(task.completed, 0, 100)));
     if (task.status == kTaskCompleted && task.ultima_data.isValid())
-        icalcomponent_add_property(
-            c, icalproperty_new_completed(utcTime(QDateTime(task.ultima_data, QTime(0, 0), Qt::UTC))));
+        component.addProperty(
+            icalproperty_new_completed(utcTime(QDateTime(task.ultima_data, QTime(0, 0), Qt::UTC))));
     // A recurrence counts from the start; a task without a valid one has none to count from.
     if (task.datainreg.isValid())
-        add_rrule(c, task_rrule(task));
+        component.addRule(task_rrule(task));
     // A reminded task: an alarm at its start for other programs, and Pinvara's own kind of reminder.
     if (task.alert_task != 0) {
-        add_day_alarm(c, 0, task.nume);
-        add_x_property(c, kTaskAlertProperty, QString::number(task.alert_task));
-    }
-    QByteArray own = unmodelled_lines(identity.extra, "VTODO");
-    if (!task.nume_lista.isEmpty())
-        own.prepend(one_category_line(task.nume_lista));
-    return component_text(c, own);
+        component.addAlarm(0);
+        component.addOwn(kTaskAlertProperty, QString::number(task.alert_task));
+    }
+    return component.text(task.nume_lista.isEmpty() ? QByteArray() : one_category_line(task.nume_lista));
 }
 
 QByteArray ics_note_component(const Note& note, const CalendarIdentity& identity, const QDateTime& stamp)
 {
-    IcalComponentPtr component = newComponent(ICAL_VJOURNAL_COMPONENT, identity, stamp);
-    icalcomponent* c = component.get();
-    if (note.datainreg.isValid())
-        add_start_time(c, note.datainreg);
-    addSummary(c, note.titlu);
-    addDescription(c, realText(note.textnota));
-    return component_text(c, unmodelled_lines(identity.extra, "VJOURNAL"));
+    RowComponent component(ICAL_VJOURNAL_COMPONENT, identity, stamp);
+    component.addStartTime(note.datainreg);
+    component.addSummary(note.titlu);
+    component.addDescription(note.textnota);
+    return component.text();
 }
 
 } // namespace pinvara
